The tests for the fixed-point 3D routines leave parts of the contract in WMath3D.h unchecked. The identity is requested only for a matrix that is already zero, so an element it failed to clear would go unnoticed. The random round trip from quaternion to matrix and back accepts either overall sign, although the header promises which component is positive.

Please cover both. Also cover successive translations on a matrix that turns, opposite quaternions giving the same matrix, and perspective projection of arrays of various lengths, including from a viewpoint at negative z. The library itself must not change, and existing checks must stay.

I start with the `Identity()` helper, because it contradicts the comment at the top of the file. That comment says helpers preset outputs with marker values, so anything a call fails to write shows up. `Identity()` instead begins with `MATRIX3D matrix{}`, which is all zeros, and zero is the correct value for nine of the twelve elements.

A concrete example shows the cost. Suppose `MTHGet3DIdentityMatrix` wrote the three diagonal elements and forgot `m[0][3]`. With the present helper, `m[0][3]` is 0 before the call and 0 after it, so the result still looks like a perfect identity. If the helper starts from -7 everywhere, the same fault leaves -7 in `m[0][3]`, and a comparison with the expected matrix fails.

The header promises the identity "whatever stood in the matrix", so starting from -7 asks for nothing that the function does not already guarantee. I prefer to change the helper rather than add one separate test that begins with a dirty matrix. Every test that calls `Identity()` then runs on a matrix that has really been overwritten, and the comment at the top becomes true of this helper too. The comment above the helper says it starts from zero, so it has to change as well.

The second gap is the sign of the quaternion that `VECT_MatToQuaternion` returns. A quaternion and its negation describe the same rotation, so the function must choose one of them, and the header says which. `w` is positive where the trace is above 0; otherwise the component belonging to the largest diagonal element is positive. The random round trip computes a `sign` from the dot product of `back` and `q`, and compares `back` with `q` multiplied by it. That is right for checking the rotation, but it removes the sign from that comparison.

Take `{0.1, -0.9, 0.3, 0.3}`. The squares add up to 0.01 + 0.81 + 0.09 + 0.09 = 1, so it is a unit quaternion, and the trace of its matrix is 4 * 0.09 - 1 = -0.64. The largest diagonal element is the one for y, so the promised result is about `{-0.1, 0.9, -0.3, -0.3}`. The present comparison would accept the opposite as well, because `sign` becomes 1.0 instead of -1.0. The new check requires `back.y` to be above 0 and so accepts only the promised one.

I want this rule stated once and used both for hand-picked quaternions and for the 5000 random ones, so it becomes a helper, `ExpectPromisedSign`. It takes the matrix and the quaternion made from it. Deciding from the matrix is better than deciding from the source quaternion, because the function under test sees only the matrix, whose elements have already been truncated. Near a boundary the two could disagree about the trace or about which diagonal element is largest, and then a tolerance would be needed. With the integers of the matrix the decision is exact: for a unit quaternion the diagonal elements are at most 65536 in size, so reading them in single precision loses nothing.

Ties need some care. If two diagonal elements are equal and largest, the header does not say which of the two components is positive. The helper therefore requires a strict maximum before it expects anything from x, y or z. This gives up very little, since exact ties should be rare among random quaternions. Strictly positive is a fair demand when the trace is not above 0: the header notes that a rotation has a diagonal element above -1/3, so the chosen component is well away from zero.

The hand-picked cases put -0.9 into each of the four positions in turn, with 0.1, 0.3 and 0.3 in the others. With -0.9 in `w` the trace is 4 * 0.81 - 1 = 2.24, so that case takes the rule for a positive trace, while the other three have the trace -0.64. In all four the source has the wrong sign at the decisive component, so the result has to be the negation of the source. I compare with the tolerance 1e-4 that the random round trip already uses. Each doubled product is off by less than 2/65536, about 3e-5, and dividing by a multiple of 0.9 does not make that large.

The related property on the way in is that `q` and its negation give the same matrix. The round trip states this in a comment and relies on it. It can be checked exactly, because the product of two negated doubles has the same bits as the product of the originals, and truncation to fixed point then gives the same integer. For example, `{0.0, 0.0, -0.6, -0.8}` has z*w = 0.48, which is 31457.28 in fixed point; cut to 31457 and doubled it gives 62914, the same as for the positive pair. I use this pair together with 1000 random unit quaternions, and a small `Negated` helper keeps both this test and the sign test readable.

For translation, the neighbouring tests end on a scaled diagonal matrix or work on one whose rotation part is all zeros. What I miss is a matrix that turns, already carries a translation and is translated twice. With a quarter turn about z and the translation (100, 200, 300), moving by (1, 2, 3) and then by (-10, 20, -30) must leave (91, 222, 273) in the last column. The point (1, 2, 3) is turned to (-2, 1, 3) and lands at (89, 223, 276). A function that turned the translation along with the points, or replaced the old one, would miss these numbers.

The perspective tests have a similar hole for arrays. The test for several points uses three points, all with z = 0, and a point in the plane of projection maps to itself from any viewpoint off that plane. A fault that mixed up depths between neighbouring points would not show there. I compare each length from 1 to 17 with the results of single-point calls through `Projected`, using random coordinates including depth, and keep one marker past the end to catch a write too far. The order of the random draws is fixed, since a braced initialiser is evaluated from left to right.

I run that comparison for two viewpoints, one at z = 5000 and one at z = -5000. Comparing a function with itself says nothing about whether the single results are right, so I also want worked numbers for a viewpoint at negative z. The point (32, -50, -40) seen from (10, 20, -100) gives (-3200 + 400) / -60 = 46.67 and (5000 + 800) / -60 = -96.67, which truncate to 46 and -96. The point (10, -4, -50) seen from (0, 0, -100) lies halfway, so both coordinates double to 20 and -8.

I considered computing the expected images of the random points from the formula inside the test. That would mostly repeat the implementation, and it would tie the random cases to one exact order of floating-point operations. The worked numbers have fractions far from an integer or divide exactly, so they pin the geometry and the truncation without depending on rounding.

All of this stays in the test file, and no existing expectation is relaxed. The random round trip keeps its engine and its draws, and only gains the sign check after `back` has been computed; the matrix gets a name there because the check needs it as well. The summary at the top should also mention the sign of the quaternion, since it lists what the two conversions are checked for.

@@ -4,7 +4,8 @@
  * MTHTransform3DPoints, whose single-precision arithmetic, truncation, saturation and integer
  * translation are pinned case by case. They also go through MTHPerspective3DProjection onto the
  * plane z = 0, which works in double precision. VECT_QuaternionToMat and VECT_MatToQuaternion are
- * checked for the truncation of each product, the transposed rotation and the choice of branch.
+ * checked for the truncation of each product, the transposed rotation, the choice of branch and the
+ * sign of the quaternion that goes with the branch.
  * Helpers preset outputs with marker values, so anything a call fails to write shows up.
  */
 #include "ZarnMath/WMath3D.h"
@@ -21,10 +22,11 @@
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
 
-// Starts from zero and lets MTHGet3DIdentityMatrix fill in the matrix, with 65536 on the diagonal.
+// Every element starts as -7, so MTHGet3DIdentityMatrix must write the zeros as well as the 65536 on
+// the diagonal.
 MATRIX3D Identity()
 {
-    MATRIX3D matrix{};
+    MATRIX3D matrix{{{-7, -7, -7, -7}, {-7, -7, -7, -7}, {-7, -7, -7, -7}}};
     MTHGet3DIdentityMatrix(&matrix);
     return matrix;
 }
@@ -65,6 +67,31 @@
     Quaternion q{-7.0, -7.0, -7.0, -7.0};
     VECT_MatToQuaternion(&matrix, &q);
     return q;
+}
+
+// All four components with the other sign, which describes the same rotation.
+Quaternion Negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Of q and -q, VECT_MatToQuaternion promises the one whose w is positive where the trace is above 0,
+// and otherwise the one whose component of the largest diagonal element is. The matrix must be that
+// of a unit quaternion. Where two diagonal elements share the largest value, nothing is expected.
+void ExpectPromisedSign(const MATRIX3D& matrix, const Quaternion& q)
+{
+    const int x = matrix.m[0][0];
+    const int y = matrix.m[1][1];
+    const int z = matrix.m[2][2];
+    if (x + y + z > 0) {
+        EXPECT_GT(q.w, 0.0);
+    } else if (x > y && x > z) {
+        EXPECT_GT(q.x, 0.0);
+    } else if (y > x && y > z) {
+        EXPECT_GT(q.y, 0.0);
+    } else if (z > x && z > y) {
+        EXPECT_GT(q.z, 0.0);
+    }
 }
 
 // Four normal samples scaled to length 1 give a quaternion uniform over the unit sphere.
@@ -103,6 +130,18 @@
     MTHTranslate3DMatrix(&matrix, 1, 2, 3);
     EXPECT_EQ(Transformed(matrix, {10, 20, 30}), (POINT3D{21, 42, 63}));
     EXPECT_EQ(matrix, (MATRIX3D{{{131072, 0, 0, 1}, {0, 131072, 0, 2}, {0, 0, 131072, 3}}}));
+}
+
+TEST(Matrix3D, TranslationsAddUp)
+{
+    // A quarter turn about z that already carries a translation.
+    MATRIX3D matrix{{{0, -65536, 0, 100}, {65536, 0, 0, 200}, {0, 0, 65536, 300}}};
+    MTHTranslate3DMatrix(&matrix, 1, 2, 3);
+    MTHTranslate3DMatrix(&matrix, -10, 20, -30);
+    // The translations are not turned: 100 + 1 - 10, 200 + 2 + 20 and 300 + 3 - 30.
+    EXPECT_EQ(matrix, (MATRIX3D{{{0, -65536, 0, 91}, {65536, 0, 0, 222}, {0, 0, 65536, 273}}}));
+    // (1, 2, 3) is turned to (-2, 1, 3) and then moved.
+    EXPECT_EQ(Transformed(matrix, {1, 2, 3}), (POINT3D{89, 223, 276}));
 }
 
 TEST(Matrix3D, TranslationWraps)
@@ -280,6 +319,37 @@
     EXPECT_EQ(image, (POINT{-77, 77}));
 }
 
+TEST(Perspective3D, ViewpointMayHaveNegativeDepth)
+{
+    // (-100*32 + 40*10) / -60 = 46.67, (-100*-50 + 40*20) / -60 = -96.67
+    EXPECT_EQ(Projected({32, -50, -40}, {10, 20, -100}), (POINT{46, -96}));
+    // Halfway to the viewpoint both coordinates double.
+    EXPECT_EQ(Projected({10, -4, -50}, {0, 0, -100}), (POINT{20, -8}));
+}
+
+TEST(Perspective3D, ArraysOfAnyLengthArePointByPoint)
+{
+    std::mt19937 engine(6);
+    std::uniform_int_distribution<int> coordinate(-100000, 100000);
+    // One viewpoint on either side of the plane.
+    const POINT3D viewpoints[2] = {{30, -40, 5000}, {-70, 60, -5000}};
+    for (const POINT3D& viewpoint : viewpoints) {
+        for (int n = 1; n <= 17; ++n) {
+            std::vector<POINT3D> points;
+            std::vector<POINT> expected;
+            for (int i = 0; i < n; ++i) {
+                points.push_back({coordinate(engine), coordinate(engine), coordinate(engine)});
+                expected.push_back(Projected(points.back(), viewpoint));
+            }
+            // The image one past the count must keep its marker.
+            expected.push_back({-77, 77});
+            std::vector<POINT> images(expected.size(), POINT{-77, 77});
+            EXPECT_EQ(MTHPerspective3DProjection(points.data(), images.data(), n, &viewpoint), 1);
+            EXPECT_EQ(images, expected) << n;
+        }
+    }
+}
+
 TEST(Perspective3D, WritesOneImageAPoint)
 {
     const POINT3D points[3] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
@@ -363,6 +433,19 @@
     EXPECT_EQ(ToMatrix({nan, nan, nan, nan}), Identity());
 }
 
+TEST(QuaternionToMatrix, OppositeQuaternionsGiveTheSameMatrix)
+{
+    // z*w is 0.48 for both signs: 31457.28 is cut to 31457 and doubled.
+    EXPECT_EQ(ToMatrix({0.0, 0.0, -0.6, -0.8}).m[0][1], 62914);
+    EXPECT_EQ(ToMatrix({0.0, 0.0, -0.6, -0.8}), ToMatrix({0.0, 0.0, 0.6, 0.8}));
+    // Negating both factors leaves every product the same to the bit, so no tolerance is needed.
+    std::mt19937 engine(5);
+    for (int i = 0; i < 1000; ++i) {
+        const Quaternion q = RandomUnit(engine);
+        EXPECT_EQ(ToMatrix(Negated(q)), ToMatrix(q)) << i;
+    }
+}
+
 /// As the transform of points reads it, the matrix turns by the inverse.
 TEST(QuaternionToMatrix, IsTheTransposeOfRotate)
 {
@@ -406,12 +489,33 @@
     EXPECT_EQ(ToQuaternion(ToMatrix({0.0, 0.0, 1.0, 0.0})), (Quaternion{0.0, 0.0, 1.0, 0.0}));
 }
 
+TEST(MatrixToQuaternion, TheDecisiveComponentComesOutPositive)
+{
+    // 0.81 + 0.01 + 0.09 + 0.09 = 1, so these have unit length. With w = 0.3 the trace is -0.64 and
+    // the largest diagonal element decides; with w = -0.9 the trace is 2.24 and w decides.
+    const Quaternion quaternions[4] = {
+        {-0.9, 0.1, 0.3, 0.3},
+        {0.1, -0.9, 0.3, 0.3},
+        {0.1, 0.3, -0.9, 0.3},
+        {0.1, 0.3, 0.3, -0.9},
+    };
+    for (const Quaternion& q : quaternions) {
+        const MATRIX3D matrix = ToMatrix(q);
+        const Quaternion back = ToQuaternion(matrix);
+        ExpectPromisedSign(matrix, back);
+        // -0.9 has to become 0.9, and the other components change sign with it.
+        ExpectNear(back, Negated(q), 1e-4);
+    }
+}
+
 TEST(MatrixToQuaternion, GivesBackWhatTheMatrixWasMadeOf)
 {
     std::mt19937 engine(4);
     for (int i = 0; i < 5000; ++i) {
         const Quaternion q = RandomUnit(engine);
-        const Quaternion back = ToQuaternion(ToMatrix(q));
+        const MATRIX3D matrix = ToMatrix(q);
+        const Quaternion back = ToQuaternion(matrix);
+        ExpectPromisedSign(matrix, back);
         // q and -q give the same matrix, so back is compared with whichever sign points its way.
         const double sign = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w < 0.0 ? -1.0 : 1.0;
         ExpectNear(back, {sign * q.x, sign * q.y, sign * q.z, sign * q.w}, 1e-4);
